When a case in the program process test fails, the report often hides what the program did. If the program ends before its database or settings file appears, the case still waits out the full 30 seconds and then names only the missing file. A start that fails, or a crash, is not reported as such. A process left over from one case can also be mistaken for the program of the next. A failed start, an early end, a crash and a hang should each be reported for what they are, without a pointless wait, and every existing check must stay.

The two cases that start the real program wait for a file with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30000 ms. The only condition is `QFile::exists` on `mainDB.db` in one case and on the settings file in the other. Neither condition looks at `m_process`. If the program dies on the way up, the file never appears, yet the loop keeps polling until the limit runs out. The failure then talks about a file, while the real event was a process that ended.

There is a second form of the same fault. Suppose the program writes the file and then ends by itself while the wait is still processing events. `QProcess` notices the end, its state becomes `NotRunning`, and the file check passes. `terminate()` then has nothing to stop, and `waitForFinished(30000)` returns false, because Qt documents that result for a process that has already finished. The `QVERIFY` around it fails and reads like a program that refuses to close, which is the opposite of what happened. The exit status and exit code are never reached.

The stuck-thread case has a related weakness. Its `QVERIFY2` requires `NormalExit` and exit code 7, but the message contains only the exit code and the error output. Qt says that `exitCode()` is valid only after a normal exit, and on Unix it probably carries the signal number after a crash. The same case also checks `waitForFinished(120000)` before it reads the two output channels, so a real hang loses the error output that would explain it.

Finally, `init()` takes it for granted that `m_process` is idle. The cleanup gives a killed process 2000 ms and ignores the result. If the old process is not gone by then, `start()` on the same `QProcess` only warns and returns, and `waitForStarted()` returns true because the state is already `Running`. The next case would then judge the program of the previous one, whose home folder has just been deleted by `m_home.reset`. This is unlikely after a kill, but the resulting failure would be very hard to read.

All of these have one cause: the cases do not consult the state of the process at the moments when it decides what a result means. I therefore want one private function, `processState()`, that puts this state into words, and one private wait, `waitForFileWhileRunning()`, that ends when the process does. Both belong in the test class, because they need `m_process` and have no use elsewhere.

I consider keeping `QTRY_VERIFY_WITH_TIMEOUT` and adding a state test to its condition. That would stop the useless wait, but each case would then need a further check to tell the two outcomes apart, and the macro would print a compound expression. A plain function that returns a bool is clearer. It cannot contain `QVERIFY` itself, since that macro returns only from the function it stands in, so the cases check the returned value. The function uses `QElapsedTimer` with the same 30000 ms limit and `QTest::qWait(50)` between looks, which keeps the event loop running so that `QProcess` can notice an end.

The result of `waitForFileWhileRunning()` is true only if the file exists and the process is still running. Both halves matter, because the next step in each case is to tell a live program to close. A program that wrote its file and then ended must fail here, where `processState()` can still say how it ended. This makes no passing run fail: with the present lines such a run fails at `waitForFinished` anyway.

Take a program that exits with code 3 after one second, before it writes `mainDB.db`. At present the case polls for about 30 seconds and reports that the `QFile::exists` expression is false. With the new lines the loop leaves soon after the end is noticed, `databaseWritten` is false, and the message reads "the program ended with exit code 3". If the program hangs instead, the wait still takes its 30 seconds and the message reads "the program is still running".

For the stuck-thread case, take a crash for which `exitCode()` returns 7. The condition is rightly false today, because the status is `CrashExit`, but the message begins with "7", which is exactly the code the case wants. With the new lines it begins with "the program crashed (code 7)", followed by the error output as before. If the helper program is missing, the check after `waitForStarted()` reports "the program did not start" together with `errorString()`.

The order of the branches in `processState()` needs care. A process that is not idle is reported as still running before anything else is asked, since its exit status means nothing yet. `FailedToStart` comes next, because such a process has neither a crash nor an exit code to report. Only then does the function tell a crash from a normal exit.

The way the macros evaluate their arguments also matters. Depending on the Qt version, `QVERIFY2` may build its description before it evaluates the condition, so calling `waitForFinished()` inside the macro could describe the process as it was before the wait. I store each result in a bool first and build the message afterwards. In the stuck-thread case I read both channels once, before the checks, so that the message and the later comparisons use the same text and a timeout shows the error output too.

No expectation gets weaker. The `exitStatus()` comparisons become `QVERIFY2` checks of the same condition with a readable message, and the limits of 30000 and 120000 ms stay. `init()` gains a check that `m_process` is `NotRunning`, placed before the home folder is replaced, so a leftover process fails the new case openly. The existing cases are the right test for the passing path. The failure messages are best checked by hand, by pointing a case at a program that does not exist and at one that exits at once.

@@ -1,6 +1,7 @@
 // The built program as a user starts it, with its own home folder: it comes
 // up, writes its files, and ends as asked, with the exit code of the case;
 // also when one of its threads is stuck at shut-down.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -14,6 +15,10 @@
 private slots:
     void init()
     {
+        // A start on a running QProcess does nothing: the case would judge
+        // the program of the case before.
+        QVERIFY2(m_process.state() == QProcess::NotRunning,
+                 "the program of the case before is still running");
         m_home.reset(new QTemporaryDir);
         QVERIFY(m_home->isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,12 +42,15 @@
     void comesUpWritesItsFilesAndEndsWithZeroWhenToldToClose()
     {
         m_process.start(QString(SORVANA_EXECUTABLE), QStringList());
-        QVERIFY(m_process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(m_home->filePath("data/Brenko/Brenko Sorvana/mainDB.db")), 30000);
+        const bool started = m_process.waitForStarted();
+        QVERIFY2(started, qPrintable(processState()));
+        const bool databaseWritten = waitForFileWhileRunning(
+            m_home->filePath("data/Brenko/Brenko Sorvana/mainDB.db"));
+        QVERIFY2(databaseWritten, qPrintable(processState()));
         m_process.terminate();
-        QVERIFY(m_process.waitForFinished(30000));
-        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        const bool ended = m_process.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(processState()));
+        QVERIFY2(m_process.exitStatus() == QProcess::NormalExit, qPrintable(processState()));
         QCOMPARE(m_process.exitCode(), 0);
 
         QSettings settings(m_home->filePath("config/Brenko/Brenko Sorvana.conf"),
@@ -61,13 +69,16 @@
         blocker.close();
 
         m_process.start(QString(SORVANA_EXECUTABLE), QStringList());
-        QVERIFY(m_process.waitForStarted());
+        const bool started = m_process.waitForStarted();
+        QVERIFY2(started, qPrintable(processState()));
         // The warning is up once the start has written its settings.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(m_home->filePath("config/Brenko/Brenko Sorvana.conf")), 30000);
+        const bool settingsWritten = waitForFileWhileRunning(
+            m_home->filePath("config/Brenko/Brenko Sorvana.conf"));
+        QVERIFY2(settingsWritten, qPrintable(processState()));
         m_process.terminate();
-        QVERIFY(m_process.waitForFinished(30000));
-        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        const bool ended = m_process.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(processState()));
+        QVERIFY2(m_process.exitStatus() == QProcess::NormalExit, qPrintable(processState()));
         QCOMPARE(m_process.exitCode(), 1);
         QVERIFY(!QFile::exists(m_home->filePath("data/Brenko/Brenko Sorvana/mainDB.db")));
     }
@@ -91,12 +102,15 @@
         QFETCH(QString, warning);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QString(STUCK_THREAD_PROGRAM), {thread, "7"});
-        QVERIFY(m_process.waitForStarted());
-        QVERIFY(m_process.waitForFinished(120000));
+        const bool started = m_process.waitForStarted();
+        QVERIFY2(started, qPrintable(processState()));
+        const bool ended = m_process.waitForFinished(120000);
         const QString out = m_process.readAllStandardOutput();
         const QString err = m_process.readAllStandardError();
+        const QString state = processState() + '\n' + err;
+        QVERIFY2(ended, qPrintable(state));
         QVERIFY2(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 7,
-                 qPrintable(QString::number(m_process.exitCode()) + '\n' + err));
+                 qPrintable(state));
         const QRegularExpression named(
             warning + " did not end in time at shut-down and is left running$",
             QRegularExpression::MultilineOption);
@@ -110,6 +124,31 @@
     }
 
 private:
+    // True once the file is there and the program still runs; a program that
+    // has ended is not waited for any longer.
+    bool waitForFileWhileRunning(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_process.state() == QProcess::Running && !QFile::exists(path)
+               && !timer.hasExpired(30000))
+            QTest::qWait(50);
+        return m_process.state() == QProcess::Running && QFile::exists(path);
+    }
+
+    // What became of the program, for the message of a failed check. The code
+    // after a crash is not one that the program chose, so it is told apart.
+    QString processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QString("the program is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QString("the program did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QString("the program crashed (code %1)").arg(m_process.exitCode());
+        return QString("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QScopedPointer<QTemporaryDir> m_home;
     QProcess m_process;
 };
